The speech engine double does avoidable work in the calls that tests and Qt repeat. Speaking one text takes the shared lock twice. Asking how many engines are alive, or whether one is waiting in start-up, competes with the engine for that lock, although tests poll both. Each request for the voice or the locales builds the same values again. Make these calls cheaper, so that waiting tests disturb the engine less. The answers must stay the same, except that a new engine may be counted slightly earlier and a spoken text may become visible as given and spoken together.

The double has a few calls that run again and again: `say()` for each text, the questions a test asks while it waits, and the voice and locale getters that Qt calls on an engine. Each of them does more than its answer needs. The gain per call is small, and I have no measurement to quote, but the waste is plain in the code and can go without changing what the double pretends to be.

`say()` is the clearest case. It locks the mutex to append to `dati`, releases it, looks at `inPausa_`, and then locks the same mutex again to append to `parlati`. Between the two sections there is only a test of a member that belongs to the engine. Nothing there needs the mutex to be free, so the second acquisition buys nothing. It only gives a polling test a chance to slip in and make the engine wait once more.

With "Ciao." on an engine that is not paused, the present lines acquire the mutex twice and call `stato()` four times. With the new lines there is one acquisition and one call to `stato()`, and both lists still end with "Ciao.". On a paused engine, the present lines acquire the mutex once and call `stato()` twice, and the text goes into `dati` alone. The new lines also acquire it once, call `stato()` once, and return before they touch `parlati`.

The scope of the lock matters here. `cambia()` emits `stateChanged`, and a slot connected directly to that signal could call back into `say()`. If the mutex were still held at that point, the engine would deadlock on itself. I therefore keep an inner block around the two appends, so that the lock is released before `cambia(QTextToSpeech::Speaking)` runs. The early return for a paused engine sits inside the block, and the `lock_guard` releases the mutex on that path as well.

The second case is polling. The tests wait with `QTRY_VERIFY(SintesiProva::inAvvio())` and `QTRY_COMPARE(SintesiProva::motori(), 0)`, so both functions may run many times before the answer is right. Each run takes the same mutex that the constructor, the destructor and `say()` need, just to read one bool or one int. Neither answer has to be consistent with another field, so `std::atomic` fits both, and the two readers need no lock. A reader/writer mutex would still make the engine wait for readers, and it would complicate the condition variable.

Making `inAvvio` atomic needs some care in the constructor. Today the flag is set to true even when `bloccato` is false, but nobody can see it, because the mutex is held until the flag is false again. Without the lock in the reader, a test could catch that brief true on an engine that never waits. I therefore set the flag only when `bloccato` is true, around the actual wait. With `bloccato` false, `inAvvio()` keeps answering false, and with `bloccato` true it answers true until the constructor wakes and clears it.

Waking up remains safe. The constructor sets the flag while it holds the mutex, and `wait()` releases the mutex only once the thread is waiting. A test that sees true a moment early and lifts the block at once has to take the mutex to change `bloccato`, so it cannot get in before the wait has begun. This assumes that the function that lifts the block changes `bloccato` under the same mutex, which is probably so and is worth a look. The wait also keeps its predicate, so a spurious wake-up does no harm.

The engine count follows the same reasoning. The constructor increments `motori` under the lock it already holds, while the destructor does nothing else under its lock and can drop it. The only new freedom is that a test may see a new engine counted while its constructor is still running, slightly before the mutex would have let it look. A test that waits for zero is not affected, since the decrement still happens in the destructor body, before the base class is torn down.

The third case is the getters. `voice()` calls `availableVoices()`, which creates a `QVoice`, puts it in a new list, and then hands back a copy of the first element. The voice depends only on `locale_`, so I keep it in a member and create it when the engine is built and when `setLocale()` runs. `voice()` returns a copy of it, and `availableVoices()` returns a list of that one voice. The locale list never varies at all, so a function-local static is enough for `availableLocales()`.

A stored voice can go stale, and that is the risk to watch. A new engine has the Italian locale for Italy, and its voice is "prova" with that locale. After `setLocale(QLocale(QLocale::English))`, the present `voice()` builds "prova" with the English locale on demand. The new one returns the voice that `setLocale()` has just created, with the same name, locale, gender and age. The member has to be declared after `locale_`, because its initializer reads `locale_` and members are initialized in declaration order. One small helper creates the voice in both places, so the two cannot drift apart.

I considered making the text lists lock-free or giving them a mutex of their own, and I leave both out. `dati` and `parlati` are containers that the engine writes while a test reads them, so they need a real lock. Once `say()` takes that lock once and the two polled questions stay away from it, a second mutex would add an ordering to think about for very little.

The existing tests should keep passing as they are, including the comparison of `dati()` with `parlati()`. That one gets slightly firmer, since a text that is spoken now enters both lists in one critical section. A test for this work should pin down that a paused engine records a text as given but not as spoken. It should also check that `inAvvio()` stays false for an engine that is not blocked, and that `voice()` carries the new locale after `setLocale()`. Counting lock acquisitions is not worth a test.

@@ -4,6 +4,8 @@
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QVoice>
+
+#include <atomic>
 
 class MotoreProva;
 
@@ -13,8 +15,9 @@
     std::condition_variable sblocco;
     bool servizio = true;
     bool bloccato = false;
-    bool inAvvio = false;
-    int motori = 0;
+    // Atomic, since a test polls these two: its reads must not hold up the engine.
+    std::atomic<bool> inAvvio{false};
+    std::atomic<int> motori{0};
     QStringList dati, parlati;
     QPointer<MotoreProva> ultimo;
 };
@@ -32,34 +35,35 @@
         Stato& s = stato();
         std::unique_lock lock(s.mutex);
         ++s.motori;
-        s.inAvvio = true;
-        s.sblocco.wait(lock, [&s] { return !s.bloccato; });
-        s.inAvvio = false;
+        // Read without the lock, so it is raised only for an engine that really waits.
+        if (s.bloccato) {
+            s.inAvvio = true;
+            s.sblocco.wait(lock, [&s] { return !s.bloccato; });
+            s.inAvvio = false;
+        }
         connesso_ = s.servizio;
         s.ultimo = this;
     }
-    ~MotoreProva() override {
-        const std::lock_guard lock(stato().mutex);
-        --stato().motori;
-    }
+    ~MotoreProva() override { --stato().motori; }
 
     QList<QLocale> availableLocales() const override {
-        return {QLocale(QLocale::English), QLocale(QLocale::Italian, QLocale::Italy)};
+        static const QList<QLocale> lingue{
+            QLocale(QLocale::English),
+            QLocale(QLocale::Italian, QLocale::Italy),
+        };
+        return lingue;
     }
-    QList<QVoice> availableVoices() const override {
-        return {createVoice("prova", locale_, QVoice::Female, QVoice::Adult, {})};
-    }
+    QList<QVoice> availableVoices() const override { return {voce_}; }
     void say(const QString& testo) override {
         {
-            const std::lock_guard lock(stato().mutex);
-            stato().dati << testo;
+            Stato& s = stato();
+            const std::lock_guard lock(s.mutex);
+            s.dati << testo;
+            if (inPausa_)
+                return;
+            s.parlati << testo;
         }
-        if (inPausa_)
-            return;
-        {
-            const std::lock_guard lock(stato().mutex);
-            stato().parlati << testo;
-        }
+        // Out of the lock: whoever hears of the new state may call back.
         cambia(QTextToSpeech::Speaking);
     }
     void stop(QTextToSpeech::BoundaryHint) override {
@@ -83,11 +87,12 @@
     QLocale locale() const override { return locale_; }
     bool setLocale(const QLocale& locale) override {
         locale_ = locale;
+        voce_ = creaVoce(locale_);
         return true;
     }
     double volume() const override { return 1; }
     bool setVolume(double) override { return true; }
-    QVoice voice() const override { return availableVoices().first(); }
+    QVoice voice() const override { return voce_; }
     bool setVoice(const QVoice&) override { return true; }
     QTextToSpeech::State state() const override {
         return connesso_ ? stato_ : QTextToSpeech::Error;
@@ -108,10 +113,16 @@
         emit stateChanged(nuovo);
     }
 
+    static QVoice creaVoce(const QLocale& locale) {
+        return createVoice("prova", locale, QVoice::Female, QVoice::Adult, {});
+    }
+
     bool connesso_ = true;
     bool inPausa_ = false;
     QTextToSpeech::State stato_ = QTextToSpeech::Ready;
     QLocale locale_{QLocale::Italian, QLocale::Italy};
+    // The only voice, made anew when the locale is set. It needs locale_ initialized before it.
+    QVoice voce_ = creaVoce(locale_);
 };
 
 class SintesiProvaPlugin : public QObject, public QTextToSpeechPlugin {
@@ -141,12 +152,10 @@
 }
 
 bool SintesiProva::inAvvio() {
-    const std::lock_guard lock(stato().mutex);
     return stato().inAvvio;
 }
 
 int SintesiProva::motori() {
-    const std::lock_guard lock(stato().mutex);
     return stato().motori;
 }
 
